The questions about the skin picture, such as where the close button goes and whether a click lands on the device, each convert by hand between component, skin and picture pixels, so the same arithmetic stands in several places and can drift apart. Every hit test that reaches the skin checks also searches the picture for the close button first, opening its pixel data again for each sample, even when the pointer is plainly on the glass. Make these conversions consistent and the hit test cheap, with the layout, button position and click results exactly as they are now.

Three pixel spaces meet here: component pixels, skin pixels as DeviceSkin describes them, and the pixels of the decoded picture, whose size need not equal skin.width by skin.height. closeButtonSquare, hitTest, skinButtonAt and updateLayout each move between these spaces with their own formula. The formulas agree today, but only because each one is written out correctly by hand.

The step from component to skin pixels appears in hitTest as a subtraction of shell.skinOrigin and a division by shell.pixelScale for x and again for y, and in skinButtonAt as the same thing on a Point. The inverse stands in closeButtonSquare, and once more in updateLayout for a picture that is not yet laid out. The step from skin to picture pixels, with its clamp to the last column and row, is written twice.

The cost is the second problem. closeButtonSquare walks from the picture's top-right corner towards the glass's top-right corner in steps of half a skin pixel and calls getPixelAt for every sample. In JUCE that call opens a one-pixel BitmapData each time. JUCE asks hitTest when it looks for the component under the mouse, so this walk runs again as the pointer moves.

The order inside hitTest makes it worse. Once the layout, menu and bare cases are settled, it computes the close square before it looks at glassBounds. The glass is probably where the pointer rests most of the time, and that test is a plain rectangle check. The remaining three checks are alternatives: any one of them gives true, and none changes state. Their order therefore affects only the cost, not the answer.

A concrete case helps. Take a skin of 400 by 600 with a screenRect 320 wide, a glass whose top-right corner is (360, 40), pixelScale 1, shellScale 1, deviceScale 1, skinOrigin (0, 0) and a component of 400 by 600. The walk is about 56.57 long, so a picture with no opaque pixel on it costs 114 samples. If the device body starts at t = 30, it costs 61 samples, from t = 0 to t = 30.

In that second case the opaque sample is at about (378.79, 21.21). The side is 14, so the anchor steps back by 4.9 along the walk to about (382.25, 17.75), and the square of side 28 goes to (368.25, 3.75), floored to (368, 3). A hit test at (200, 300), in the middle of the glass, pays for all 61 reads today and then returns true from glassBounds. Afterwards it returns true without touching the picture, while the square itself is still at (368, 3).

A point in the transparent corner shows the other path. At (396, 2) the tested centre is (396.5, 2.5), about 20.5 away from the square's centre (382, 17), while the limit is 14 + 2 = 16. The answer is false today and stays false. Here the search still has to run, but the 61 samples come from one open BitmapData instead of 61 separate ones.

I put the component and skin conversions into a small SkinMapping with an origin and a scale. shownSkinMapping builds it from the shell state, and centredSkinMapping builds the one that updateLayout needs before a layout exists. picturePixelAt alone then knows how a skin point becomes a picture pixel. deviceBodyStart does the walk, and closeButtonAnchor holds the fallback, the step back and the clamp, so closeButtonSquare is left with its guards and the placement in the component.

Remembering the finished square between calls is the obvious alternative, and I decide against it. It depends on the skin, the scale, the origin, the device scale and the component's size, so a stored copy needs invalidating wherever any of these changes, and some of that happens in other files. It would also need a new member in the header. Cheap tests first and one pixel access per search remove most of the waste without any state that can go stale.

Exact results matter, because rounding decides which picture pixel is read. I keep the order of the floating-point operations: subtract the origin, divide by the scale, multiply by the picture size, divide by the skin size, then truncate and clamp. In updateLayout the only difference is that the origin is the second operand of the addition instead of the first, which gives the same float.

The device pixel grid needs the same care. updateLayout rounds with round(d * v) / d, while closeButtonSquare floors with floor(v / step) * step, where step is 1 / scale. Writing both in the same form could shift a value by a pixel at fractional scales such as 1.5. DevicePixelGrid therefore offers nearest and below, each with its present formula, and closeButtonSquare still floors the scale at 0.25 before it uses it.

The edge cases keep their outcomes. A walk of length zero still gets a zero direction and samples the corner once. If no sample reaches alpha 128, the anchor stays one side in from the top-right corner. An invalid picture still gives an empty close square and no hit on the body. The two alpha limits stay different on purpose: the search wants 128 or more, while a click counts above 23. skinButtonAt keeps its guard against a pixelScale of zero, because toSkin divides by it.

No header has to change, since all the helpers are local to this file and the member signatures stay as they are. The painter calls closeButtonSquare for the button it draws, and the input code calls skinButtonAt, so both pick up the shared conversions and receive the same values. The comments in hitTest and at the top of the file need adjusting, because the old ones name the close circle first and say nothing of the shared conversions.

An existing test already expects a point on the device body to be hit, and it must go on passing. Beyond that, a test should pin the close square's position for a skin at a fractional device scale, a hit inside the two-pixel slack around the circle but off the picture's opaque pixels, and a miss in the transparent corner beyond it. It is also worth comparing hitTest with the three separate conditions over a coarse grid of points, since that would show directly that their order makes no difference.

@@ -3,7 +3,9 @@
  * it. updateLayout chooses a scale, either the saved zoom or the largest pixel-exact fit, and
  * writes pixelScale, skinOrigin, screenBounds and glassBounds into the shell state. It then marks
  * the layout valid. screenRect, closeButtonSquare, hitTest and skinButtonAt all read that state
- * and fall back to bare or plain rects while the layout is invalid. Skin pictures are decoded
+ * and fall back to bare or plain rects while the layout is invalid. Points pass through three
+ * spaces: component pixels, skin pixels (DeviceSkin's units) and the decoded picture's own pixels.
+ * SkinMapping and picturePixelAt hold the conversions between them. Skin pictures are decoded
  * lazily into paintCaches. The side bar, its clock and the persisted skin settings also live here;
  * persistence is skipped while `silent` is set.
  */
@@ -18,6 +20,7 @@
 #include "game/records/GameFiles.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorna
 {
@@ -44,6 +47,51 @@
         return 0.0f;
     return q;
 }
+
+// The device pixel grid seen in component pixels: its lines lie 1/scale apart. The scale must be
+// above 0.
+struct DevicePixelGrid
+{
+    float scale = 1.0f;
+
+    // The nearest grid line. Example: scale = 1.5 and v = 10.2 give round(15.3) / 1.5 = 10.0.
+    float nearest (float v) const { return std::round (scale * v) / scale; }
+    juce::Point<float> nearest (juce::Point<float> p) const { return { nearest (p.x), nearest (p.y) }; }
+
+    // The grid line at or before v.
+    float below (float v) const
+    {
+        const float step = 1.0f / scale;
+        return std::floor (v / step) * step;
+    }
+};
+
+// Where a skin picture lies in the component: its top-left corner, and how many component pixels
+// one skin pixel takes.
+struct SkinMapping
+{
+    juce::Point<float> origin;
+    float pixelScale = 1.0f;
+
+    juce::Point<float> toComponent (juce::Point<float> skinPoint) const { return skinPoint * pixelScale + origin; }
+    // Divides by pixelScale, which is above 0 in a valid layout.
+    juce::Point<float> toSkin (juce::Point<float> componentPoint) const { return (componentPoint - origin) / pixelScale; }
+};
+
+// The mapping of the layout that the shell state holds.
+SkinMapping shownSkinMapping (const PuLeNOverlay::ShellState& shell)
+{
+    return { shell.skinOrigin, shell.pixelScale };
+}
+
+// The mapping that centres a skin of the given scale in a w × h component.
+SkinMapping centredSkinMapping (const DeviceSkin& skin, float pixelScale, float w, float h)
+{
+    const juce::Point<float> origin { (w - (float) skin.width * pixelScale) / 2.0f,
+                                      (h - (float) skin.height * pixelScale) / 2.0f };
+    return { origin, pixelScale };
+}
+
 void applySkinLayout (PuLeNOverlay::ShellState& shell, const SkinLayout& l)
 {
     // Copies the computed layout into the shell state and marks it valid; this is the only place
@@ -54,6 +102,76 @@
     shell.screenBounds = l.screen;
     shell.glassBounds = l.glass;
     shell.shellLayoutValid = true;
+}
+
+// The cache slot of a skin, clamped to the seven there are.
+int skinSlot (int skin)
+{
+    return juce::jlimit (0, 6, skin);
+}
+
+// The picture as far as it is decoded already; it may be invalid.
+const juce::Image& cachedSkinPicture (const PuLeNOverlay::PaintCaches& caches, int skin)
+{
+    return caches.skinImages[skinSlot (skin)];
+}
+
+// The picture pixel that covers a point in skin pixels. The picture may be finer or coarser than
+// the skin's own units; points outside it take the nearest edge pixel.
+juce::Point<int> picturePixelAt (const DeviceSkin& skin, const juce::Image& picture, juce::Point<float> skinPoint)
+{
+    const int w = picture.getWidth();
+    const int h = picture.getHeight();
+    return { juce::jlimit (0, w - 1, (int) (skinPoint.x * (float) w / (float) skin.width)),
+             juce::jlimit (0, h - 1, (int) (skinPoint.y * (float) h / (float) skin.height)) };
+}
+
+// The first point of a walk through the picture, in steps of half a skin pixel, where the device
+// body starts (alpha 128 or more); empty when the walk meets none.
+std::optional<juce::Point<float>> deviceBodyStart (const DeviceSkin& skin, const juce::Image& picture, juce::Point<float> from,
+                                                   juce::Point<float> direction, float length)
+{
+    // The pixel data is opened once for the whole walk; getPixelAt would open it for every sample.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (float t = 0.0f; t <= length; t += 0.5f)
+    {
+        const auto p = from + direction * t;
+        const auto pixel = picturePixelAt (skin, picture, p);
+        if (pixels.getPixelColour (pixel.x, pixel.y).getAlpha() >= 128)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The close button's centre in skin pixels: just outside the device body, on the line from the
+// picture's top-right corner to the glass's.
+juce::Point<float> closeButtonAnchor (const DeviceSkin& skin, const juce::Image& picture)
+{
+    const float side = skin.screenRect.getWidth() * 14.0f / 320.0f;
+    const juce::Point<float> corner ((float) skin.width, 0.0f);
+    const juce::Point<float> target (skin.glassRect.getRight(), skin.glassRect.getY());
+    const float length = corner.getDistanceFrom (target);
+    // A zero-length walk gets a zero direction, so only the corner is sampled, once.
+    const auto direction = length > 0.0f ? (target - corner) / length : juce::Point<float>();
+
+    // Without an opaque pixel on the way the anchor stays one side in from the top-right corner.
+    juce::Point<float> anchor ((float) skin.width - side, side);
+    if (const auto body = deviceBodyStart (skin, picture, corner, direction, length))
+        anchor = *body - direction * (0.35f * side);
+    // The clamp keeps it at least one side away from every edge of the picture.
+    return { juce::jlimit (side, (float) skin.width - side, anchor.x), juce::jlimit (side, (float) skin.height - side, anchor.y) };
+}
+
+// Whether the shown picture takes a click at a component point. Pixels of alpha 23 or less let
+// the click pass through to whatever lies behind the window.
+bool skinBodyTakesClick (const PuLeNOverlay::ShellState& shell, const juce::Image& picture, juce::Point<float> componentPoint)
+{
+    const juce::Rectangle<float> area (shell.skinOrigin.x, shell.skinOrigin.y, shell.skinSize.x, shell.skinSize.y);
+    if (! picture.isValid() || ! area.contains (componentPoint))
+        return false;
+    const auto skinPoint = shownSkinMapping (shell).toSkin (componentPoint);
+    const auto pixel = picturePixelAt (skinAt (shell.skinIndex), picture, skinPoint);
+    return picture.getPixelAt (pixel.x, pixel.y).getAlpha() > 23;
 }
 } // namespace
 
@@ -79,7 +197,7 @@
 {
     // The index is clamped to the seven cached slots. A picture is decoded on first use; a failed
     // decode leaves the slot invalid and is retried on the next call.
-    const int index = juce::jlimit (0, 6, skin);
+    const int index = skinSlot (skin);
     auto& slot = paintCaches.skinImages[index];
     if (! slot.isValid())
         slot = decodeEmbeddedImage (skinAt (index).resourceName);
@@ -120,16 +238,13 @@
         if (q > 0.0f)
         {
             shell.shellScale = q;
-            // q scales the 320-unit-wide game screen; p converts that into a scale for the skin
-            // picture's own pixel units, and the picture is then centred in the component.
+            // q scales the 320-unit-wide game screen; p converts that into a scale for the skin's
+            // own pixel units. The skin is centred in the component, and the screen's top-left
+            // then moves to the nearest device pixel.
             const float p = q * 320.0f / skin.screenRect.getWidth();
-            const juce::Point<float> origin { ((float) getWidth() - (float) skin.width * p) / 2.0f,
-                                              ((float) getHeight() - (float) skin.height * p) / 2.0f };
-            // Rounds to the device pixel grid. Example: d = 1.5 and v = 10.2 give round(15.3) /
-            // 1.5 = 10.0.
-            auto snap = [d] (float v) { return std::round (d * v) / d; };
-            const auto screen = origin + skin.screenRect.getPosition() * p;
-            layoutAround ({ snap (screen.x), snap (screen.y) });
+            const auto centred = centredSkinMapping (skin, p, (float) getWidth(), (float) getHeight());
+            const DevicePixelGrid grid { d };
+            layoutAround (grid.nearest (centred.toComponent (skin.screenRect.getPosition())));
         }
     }
 
@@ -174,50 +289,26 @@
     if (! shell.skinShellActive || ! shell.shellLayoutValid || shell.bareChosen || bareEntryHovered())
         return {};
     const auto& skin = skinAt (shell.skinIndex);
-    const auto& picture = paintCaches.skinImages[juce::jlimit (0, 6, shell.skinIndex)];
+    const auto& picture = cachedSkinPicture (paintCaches, shell.skinIndex);
     if (! picture.isValid())
         return {};
 
-    // Walk from the picture's top-right corner towards the glass's until the device body starts.
-    const float side = skin.screenRect.getWidth() * 14.0f / 320.0f;
-    const juce::Point<float> corner ((float) skin.width, 0.0f);
-    const juce::Point<float> target (skin.glassRect.getRight(), skin.glassRect.getY());
-    juce::Point<float> anchor ((float) skin.width - side, side);
-    const float length = corner.getDistanceFrom (target);
-    // A zero-length walk gets a zero direction, so the loop samples only the corner once.
-    const auto direction = length > 0.0f ? (target - corner) / length : juce::Point<float>();
-    for (float t = 0.0f; t <= length; t += 0.5f)
-    {
-        const auto p = corner + direction * t;
-        const int ix = juce::jlimit (0, picture.getWidth() - 1, (int) (p.x * (float) picture.getWidth() / (float) skin.width));
-        const int iy = juce::jlimit (0, picture.getHeight() - 1, (int) (p.y * (float) picture.getHeight() / (float) skin.height));
-        if (picture.getPixelAt (ix, iy).getAlpha() >= 128)
-        {
-            anchor = p - direction * (0.35f * side);
-            break;
-        }
-    }
-    // If no opaque pixel was found, the anchor stays one side in from the top-right corner. The
-    // clamp keeps it at least one side away from every edge of the picture.
-    anchor = { juce::jlimit (side, (float) skin.width - side, anchor.x), juce::jlimit (side, (float) skin.height - side, anchor.y) };
-
     const float squareSide = 28.0f * shell.shellScale;
-    const auto centre = anchor * shell.pixelScale + shell.skinOrigin;
+    const auto centre = shownSkinMapping (shell).toComponent (closeButtonAnchor (skin, picture));
     // The square's top-left is kept inside the component, then floored onto the device pixel grid
     // of step 1/deviceScale.
-    const float grid = 1.0f / std::max (shell.deviceScale, 0.25f);
-    float x = juce::jlimit (0.0f, std::max (0.0f, (float) getWidth() - squareSide), centre.x - squareSide / 2.0f);
-    float y = juce::jlimit (0.0f, std::max (0.0f, (float) getHeight() - squareSide), centre.y - squareSide / 2.0f);
-    x = std::floor (x / grid) * grid;
-    y = std::floor (y / grid) * grid;
-    return { x, y, squareSide, squareSide };
+    const DevicePixelGrid grid { std::max (shell.deviceScale, 0.25f) };
+    const float x = juce::jlimit (0.0f, std::max (0.0f, (float) getWidth() - squareSide), centre.x - squareSide / 2.0f);
+    const float y = juce::jlimit (0.0f, std::max (0.0f, (float) getHeight() - squareSide), centre.y - squareSide / 2.0f);
+    return { grid.below (x), grid.below (y), squareSide, squareSide };
 }
 
 bool PuLeNOverlay::hitTest (int x, int y)
 {
     // The order of these tests decides who gets the click. Without a layout the whole component
     // takes it. With the menu open the screen takes it. In bare mode only the screen counts.
-    // Otherwise the close circle (2 px slack), the glass and opaque picture pixels count.
+    // Otherwise the glass, opaque picture pixels and the close circle (2 px slack) count. Any one
+    // of these three is enough, so the circle, whose place has to be searched for, comes last.
     if (! shell.shellLayoutValid)
         return true;
     const juce::Point<float> p ((float) x, (float) y);
@@ -228,22 +319,13 @@
 
     // Adding half a pixel tests the pixel's centre, not its corner.
     const auto q = p + juce::Point<float> (0.5f, 0.5f);
-    const auto close = closeButtonSquare();
-    if (! close.isEmpty() && q.getDistanceFrom (close.getCentre()) <= close.getWidth() / 2.0f + 2.0f)
-        return true;
     if (shell.glassBounds.contains (q))
         return true;
-
-    const auto& picture = paintCaches.skinImages[juce::jlimit (0, 6, shell.skinIndex)];
-    if (! picture.isValid() || ! juce::Rectangle<float> (shell.skinOrigin.x, shell.skinOrigin.y, shell.skinSize.x, shell.skinSize.y).contains (q))
-        return false;
-    const auto& skin = skinAt (shell.skinIndex);
-    const int ix = juce::jlimit (0, picture.getWidth() - 1,
-                                 (int) ((q.x - shell.skinOrigin.x) / shell.pixelScale * (float) picture.getWidth() / (float) skin.width));
-    const int iy = juce::jlimit (0, picture.getHeight() - 1,
-                                 (int) ((q.y - shell.skinOrigin.y) / shell.pixelScale * (float) picture.getHeight() / (float) skin.height));
-    // Pixels of alpha 23 or less let the click pass through to whatever lies behind the window.
-    return picture.getPixelAt (ix, iy).getAlpha() > 23;
+    if (skinBodyTakesClick (shell, cachedSkinPicture (paintCaches, shell.skinIndex), q))
+        return true;
+
+    const auto close = closeButtonSquare();
+    return ! close.isEmpty() && q.getDistanceFrom (close.getCentre()) <= close.getWidth() / 2.0f + 2.0f;
 }
 
 int PuLeNOverlay::skinButtonAt (juce::Point<float> componentPoint) const
@@ -251,7 +333,7 @@
     // The pixelScale guard keeps the conversion into skin units from dividing by zero.
     if (! shell.shellLayoutValid || shell.pixelScale <= 0.0f)
         return -1;
-    const auto skinPoint = (componentPoint - shell.skinOrigin) / shell.pixelScale;
+    const auto skinPoint = shownSkinMapping (shell).toSkin (componentPoint);
     return skinButtonIndexAt (skinAt (shell.skinIndex), skinPoint);
 }
 
